Several unitary associations tests do not establish that the run they rely on took place. The two hard-superposition checks index into the results without asking whether anything was computed, and the contradiction-details test never checks that its second computation succeeded. It would therefore pass if that run were refused. The run without section X does not check that the window shows the new results. Two comments also contradict their data: which taxon the hard superposition puts above, and the order left without section X. Make these tests fail cleanly when the run fails, and correct the comments.

The weakest place is the contradiction-details test. It deselects the fifth listed section, clicks `goButton`, waits, and goes straight on to the detail window. Its claim is that a new computation frees the old contradictions while the open window keeps what it shows. Nothing there checks that the new computation succeeded. If the run were refused, the old contradictions would probably still be alive, and the comparison with `first` would pass without testing anything.

Asking `computed()` at that point would not be enough. `AnalysisForm` promises that after a refusal or a failure the window is as it was before the run, so `computed()` can stay true on the strength of the earlier run. What separates the two runs is the set of sections behind the results. The run without section X already relies on this, since it expects `seclist` to be `{2, 3}` and `numsections` to be 2. I want the same evidence wherever a test depends on a run.

The two hard-superposition checks have a different fault. They read `results().BGD[5][1]` and `results().BGD[1][5]` directly after waiting. If the run is refused and there are no earlier results, `BGD` is probably empty, and the index is out of range. The test program could then crash instead of reporting one failed test with the refusal's message. An assertion before the index turns that into an ordinary failure.

I put the common sequence into a fixture helper, `computesections`, which clicks, waits, and asserts `computed()`, `seclist` and `numsections`, with the scripted messages attached to the first two. Repeating three assertions at four call sites would also work, but then the reason why `computed()` is insufficient has no single place to be written down. I considered asserting that no message appeared at all. I leave that out, because a superposition that contradicts the samples might legitimately produce a message, and these lines do not settle that. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test before it touches `BGD`.

Take the contradiction test as an example. The first run uses five sections, and the second should use four. Suppose the second is refused: under the present lines the test carries on and compares the old text with itself. Under the new lines `seclist` would still describe five sections, the comparison with `{1, 2, 3, 4}` fails, and the test stops there. I also assert that the list holds five entries before `item(4)` is dereferenced. This does require the four remaining sections to be computable, which the existing comment assumes and which still has to be confirmed by running the test.

The first comment to correct is the one on the hard superposition. The grid gets "A" in column 0 and "E" in column 1, yet the comment says E above A. In the file-loading test, column 0 is headed "Taxon above", and the row E, A leads to `BGD[1][5]` being 2147483647. The first index is therefore the taxon below and the second the taxon above, so `BGD[5][1]` means A above E. The assertion is right and the comment is backwards. The corrected wording also makes the case more telling, because the samples of section X show the opposite order.

The other comment says that without section X the rest orders B below C below E. Sections Y and Z hold {C, D} over {A, B} and {E} over {B}. That gives B below C and B below E, but no section places C relative to E. I reword the comment to say so. At the same spot I check that `uaLabel` and the rows of `uaGrid` agree with the new `BGI`, so that the test covers what the window shows as well as the stored results.

The helper has a limit: two runs on the same sections look alike to it. That does no harm here. In the grid test the preceding run is refused and `computed()` is expected to be false before the superposition is tried, and in the other two second runs the sections differ. The helper's comment states this condition for whoever uses it next.

@@ -61,6 +61,18 @@
     main->selectrange(3, 4, 10, 9);
   }
   TunitaryForm* run() { return menu<TunitaryForm>("MenuItemUA"); }
+  // "Compute" until the window holds the results of that run, made from the sections `chosen`
+  // (numbered from 1 in the order of the list). A refused run leaves the results before it in
+  // place, so computed() alone would pass on those: the sections tell the two runs apart, where
+  // they differ. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void computesections(TunitaryForm* f, const TarrayI& chosen)
+  {
+    f->goButton->click();
+    f->waitForResults();
+    ASSERT_TRUE(f->computed()) << scripted().messageTexts().join('|').toStdString();
+    ASSERT_EQ(f->results().seclist, chosen) << scripted().messageTexts().join('|').toStdString();
+    ASSERT_EQ(f->results().numsections, static_cast<int>(chosen.size()));
+  }
   static QStringList counters(TunitaryForm* f)
   {
     QStringList out;
@@ -132,13 +144,12 @@
   f->biostratCombo->setCurrentIndex(1);
   EXPECT_LT(f->PaintBox3->graph()->grobjects.size(), all);
 
-  // Without section X the rest still orders B below C below E; the sections are renumbered.
+  // Without section X the rest still orders B below C and B below E (no section orders C and E);
+  // the sections are renumbered, and the window shows the new results.
   f->sectionListBox->item(0)->setSelected(false);
-  f->goButton->click();
-  f->waitForResults();
-  ASSERT_TRUE(f->computed());
-  EXPECT_EQ(f->results().numsections, 2);
-  EXPECT_EQ(f->results().seclist, (TarrayI{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(computesections(f, {2, 3}));
+  EXPECT_EQ(f->uaLabel->text(), QString::number(f->results().BGI.size()));
+  EXPECT_EQ(f->uaGrid->grid().rows(), static_cast<int>(f->results().BGI.size()) + 1);
 
   // A new selection discards the results and what showed them.
   run();
@@ -196,13 +207,13 @@
   // A refused run shows nothing of itself: no counts either.
   EXPECT_EQ(counters(f), QStringList(6, QString()));
 
-  // A hard superposition read from its grid: E above A holds whatever the samples show.
+  // A hard superposition read from its grid: A above E holds, though the samples of section X
+  // show E above A. BGD's first index is the taxon below, its second the taxon above.
   scripted().clear();
   f->mergeEdit->setText(QStringLiteral("0"));
   f->hardsuperposGrid->grid().setCell(1, 0, QStringLiteral("A"));
   f->hardsuperposGrid->grid().setCell(1, 1, QStringLiteral("E"));
-  f->goButton->click();
-  f->waitForResults();
+  ASSERT_NO_FATAL_FAILURE(computesections(f, {1, 2, 3}));
   EXPECT_EQ(f->results().BGD[5][1], 2147483647);
 
   // No section chosen.
@@ -234,8 +245,7 @@
   EXPECT_EQ(g.cell(0, 0), "Taxon above");
   EXPECT_EQ(g.cell(1, 0), "E");
   EXPECT_EQ(g.cell(1, 1), "A");
-  f->goButton->click();
-  f->waitForResults();
+  ASSERT_NO_FATAL_FAILURE(computesections(f, {1, 2, 3}));
   EXPECT_EQ(f->results().BGD[1][5], 2147483647);
 
   // The marker grid saved: dots for empty cells, a TAB after each.
@@ -342,10 +352,11 @@
   const QString first = d->contGrid->grid().cell(1, 0);
   d->codeCheck->setChecked(true);
 
-  // A new computation frees its contradictions; the open window keeps what it shows.
+  // A new computation, without the last section, frees the contradictions of the one before; the
+  // open window keeps what it shows.
+  ASSERT_EQ(f->sectionListBox->count(), 5);
   f->sectionListBox->item(4)->setSelected(false);
-  f->goButton->click();
-  f->waitForResults();
+  ASSERT_NO_FATAL_FAILURE(computesections(f, {1, 2, 3, 4}));
   d->reproCheck->setChecked(true);
   d->fillgrid();
   EXPECT_EQ(d->contGrid->grid().cell(1, 0), first);
